Contributions with cents can lose allowances although the amounts reach the statutory minimum. With an indirectly entitled spouse paying 120.20 euros and a total of 240.20, the split leaves contract 1 a tiny fraction under 120 euros, and the household gets nothing although the split itself reports the allowances. With 120.48 and 240.48 the total is even judged too small for both payments. Amounts that agree in cents must count as equal when checked against the minimums, and each contract must get its fixed payment exactly. Results for amounts that truly differ must stay as they are.

The allowances of the reform hang on hard limits: below 120 euros of own contributions there is nothing, and at 120 euros everything starts. The present code checks these limits with plain `<` and `>=` on doubles. That is safe for whole euros, which a double holds exactly. It is not safe for amounts with cents, because those are only approximated, and a sum or difference of them can land one unit in the last place beside the decimal value.

The worst place is `fuellen`. It computes `v.Oben` as the smaller of `oben[0]` and `e - unten[1]`, so contract 1's amount is obtained by taking contract 2's amount back out of the total. If contract 2 holds a payment with cents, this subtraction need not return the amount contract 1 started with. `v.Eigenbeitrag1` is then `v.Oben`, and `v.Eigenbeitrag2` is again a difference, `e - v.Oben`.

Take a way whose basis is 120 and 120.20, with `e` at 240.20. Near 120 the doubles are 2^-46 apart, near 240 they are 2^-45 apart. The stored 120.20 falls on an odd multiple of 2^-46, so 240.20 cannot match it and lies one such step lower than 120 plus the stored value. `rest` comes out slightly negative, no band is filled, and both ranges stay at the basis. But `e - unten[1]` gives about 119.99999999999999, and this becomes `v.Eigenbeitrag1`.

At that point `v.Zulagen` still holds `w.zulagen`, the allowances at the basis. When the same split is handed to `zulagenFuer`, the lambda sees `e < r.Mindesteigenbeitrag` and returns before granting anything to person 1. The branch for the indirectly entitled spouse tests `e1 >= r.Mindesteigenbeitrag` and fails as well. Without children, 60 euros of basic allowance for each spouse disappear, although `ZulagenNeuFuer` and `VerteileNeu` are meant to agree on the same split.

The opposite error sits in `moeglich`. With 120.48 for the spouse, the double sum of 120 and 120.48 is one step larger than the double nearest to 240.48. So `e >= w.basis[0] + w.basis[1]` is false for a total that pays both amounts to the cent, and this way is not considered. `VerteileNeu` leaves aside minimums that the total cannot pay, so the spouse's payment probably drops out of the result altogether, even when the caller asked for the minimums.

A third, quieter effect concerns the ranges. With 120.30 and 240.30 the rounding goes the other way and `rest` is about 1.4e-14. The loop condition `rest > 0` then fills a band with practically nothing, `grenzsatz` takes that band's rate, and `oben` grows by the whole band. `Bis1` therefore reports room above 120 euros, while the same situation with 120 and 240 euros reports exactly 120.

I want one definition of when an amount is reached. `erreicht` returns true when the amount is larger than the limit less `betragGleich`, which is 1e-6. That is far above the rounding error of household sums and ten thousand times smaller than a cent, so 119.99 stays below 120. The existing `gleich` of 1e-9 keeps its role of comparing allowances between splits. I leave it alone, because it answers a different question.

A tolerance in the checks alone would restore the allowances, but it would still hand out a contribution of 119.99999999999999, and a caller with its own comparison could stumble over it. So I also change how `fuellen` builds the amounts. It counts in `belegt` the money placed in the bands and computes both ranges above the basis, starting from zero. Each contract's amount is its basis plus its part of `belegt`, so a basis that nothing is added to comes out exactly as it stands in `w`.

I considered rounding every share to cents with `runden` instead. That would work for totals in cents, but it would also move shares of a total that is not in cents, and the header describes these allowances as unrounded. Clamping `v.Oben` to at least `unten[0]` would cure the 240.20 case alone, while contract 2 would still be a difference and the ranges would still react to a stray remainder. Computing above the basis deals with both.

The band loop now runs only while `rest` is at least `betragGleich`. It matters that the ranges use `belegt` and not the original difference: if a remainder of 1e-13 is ignored after a band has been filled, `belegt` is the filled amount exactly. Otherwise the lower end for contract 1 could exceed the upper end by that remainder. The two contributions may therefore miss `e` by less than 1e-6, which is no amount of money.

For 120.20 and 240.20 the new lines give `belegt` as 0, contract 1 exactly 120 and contract 2 exactly the stored 120.20, and the allowances follow. For 120.48 and 240.48 `moeglich` accepts the way, and the split is 120 and 120.48. For 120.30 and 240.30 no band is opened and `Bis1` is 120. For whole euros, such as 240 split into 120 and 120, nothing changes, since all these operations are exact there.

`moeglich` must use the same test at both ends. If the lower end became tolerant and `w.bis` stayed strict, a total a hair under the limit would count both as below the threshold and as having reached it. With `erreicht` on the basis and its negation on `bis`, the two cases exclude each other, and an infinite `bis` is still never reached. The selection in `eigenbeitragFuer` gets the same negated test, so that it does not pick a contribution from a way that `moeglich` would refuse.

The spouse's condition exists twice today, once in `ehegatte` for the unrounded sum and once in `zulagenFuer` for the amounts in cents. Both have to change in the same manner, so I put the condition into one function that both call. `person` and the lambda get the tolerant minimum too, because `ZulagenNeuFuer` accepts contributions from outside, and those may themselves be differences. `d.Zulageberechtigt2` follows the same rule, otherwise the record could deny the entitlement while the allowances are granted.

A test should take a couple with one directly entitled spouse and set `EigenbeitragMittelbar` to 120.20, 120.30 and 120.48, with totals 120 euros higher and both minimums at 120. It should expect contract 1 at 120, contract 2 at the given payment, `Bis1` at 120, and the same sum from `ZulagenNeuFuer` as from the split. Contributions of 119.99 must still earn nothing. A couple with both directly entitled and whole-euro totals should keep its present split and ranges.

@@ -17,6 +17,17 @@
 // Allowances of two splits that differ by less are equal (they are sums of
 // quarters of cents at most).
 constexpr double gleich = 1e-9;
+// Amounts of money that differ by less are the same amount: binary sums and
+// differences of euros and cents miss the decimal value by far less than this, and
+// two amounts that really differ are a cent apart.
+constexpr double betragGleich = 1e-6;
+
+// Whether the amount e reaches `betrag`, however the two were added up: 240.20 less
+// 120.20 is a hair below 120 in binary and reaches it all the same.
+bool erreicht(double e, double betrag)
+{
+    return e > betrag - betragGleich;
+}
 
 // The household as the reform sees it: who is entitled how, children per parent.
 struct THaushalt
@@ -53,10 +64,18 @@
 double person(const THaushalt& h, int p, double e)
 {
     const TZulagenJahrNeu& r = *h.r;
-    if (e < r.Mindesteigenbeitrag)
+    if (!erreicht(e, r.Mindesteigenbeitrag))
         return 0;
     const auto i = static_cast<std::size_t>(p);
     return GrundzulageNachReform(r, e) + h.bonus[i] + h.kinder[i] * KinderzulageNachReform(r, e);
+}
+
+// Whether an indirectly entitled spouse gets allowances at all: the own payment e2
+// and the directly entitled spouse's contributions e1 both reach their minimum.
+bool ehegatteErhaelt(const THaushalt& h, double e1, double e2)
+{
+    return h.mittelbar && erreicht(e2, h.r->MindestbeitragMittelbar) &&
+           erreicht(e1, h.r->Mindesteigenbeitrag);
 }
 
 // Unrounded allowances of the indirectly entitled spouse. § 84 S. 3-4 EStG n.F.:
@@ -67,7 +86,7 @@
 double ehegatte(const THaushalt& h, double e1, double e2)
 {
     const TZulagenJahrNeu& r = *h.r;
-    if (!h.mittelbar || e2 < r.MindestbeitragMittelbar || e1 < r.Mindesteigenbeitrag)
+    if (!ehegatteErhaelt(h, e1, e2))
         return 0;
     const double gefoerdert = std::min(e1, r.Stufe2Bis);
     return std::min(r.GrundzulageMittelbarHoechstens, GrundzulageNachReform(r, gefoerdert)) +
@@ -194,22 +213,28 @@
 
 // The split of `e` the way w pays: the bands filled in order, and how far
 // contract 1 may move without earning less. e lies within w's basis and bis.
+// Everything is counted above the basis, so that a contract which gets no more than
+// its basis gets exactly that: one contract's amount taken from e would leave the
+// other a hair beside its own, and a hair below the threshold earns nothing.
 TVerteilungNeu fuellen(const TWeise& w, double e)
 {
     TVerteilungNeu v;
     double rest = e - w.basis[0] - w.basis[1];
+    double belegt = 0; // the money in the bands
     v.Zulagen = w.zulagen;
     double grenzsatz = unendlich; // the rate the last euro earned
-    for (int i = 0; i < w.baender && rest > 0; ++i) {
+    // a rest below betragGleich is no money and opens no band
+    for (int i = 0; i < w.baender && rest >= betragGleich; ++i) {
         const TBand& b = w.band[static_cast<std::size_t>(i)];
         const double teil = std::min(rest, b.laenge);
         v.Zulagen += teil * b.satz;
         rest -= teil;
+        belegt += teil;
         grenzsatz = b.satz;
     }
-    // Each contract's range: the bands that earned more than the last euro are
-    // full, those that earned as much may hold any part of the money.
-    std::array<double, 2> unten = w.basis, oben = w.basis;
+    // Each contract's range above its basis: the bands that earned more than the
+    // last euro are full, those that earned as much may hold any part of the money.
+    std::array<double, 2> unten{}, oben{};
     for (int i = 0; i < w.baender; ++i) {
         const TBand& b = w.band[static_cast<std::size_t>(i)];
         const auto k = static_cast<std::size_t>(b.vertrag);
@@ -220,20 +245,25 @@
             oben[k] += b.laenge;
         }
     }
-    v.Von1 = unten[0];
-    v.Bis1 = oben[0];
-    v.Von2 = unten[1];
-    v.Bis2 = oben[1];
-    v.Unten = std::max(unten[0], e - oben[1]);
-    v.Oben = std::min(oben[0], e - unten[1]);
+    v.Von1 = w.basis[0] + unten[0];
+    v.Bis1 = w.basis[0] + oben[0];
+    v.Von2 = w.basis[1] + unten[1];
+    v.Bis2 = w.basis[1] + oben[1];
+    // contract 1's least and most part of the money in the bands
+    const double wenigstens = std::max(unten[0], belegt - oben[1]);
+    const double hoechstens = std::min(oben[0], belegt - unten[1]);
+    v.Unten = w.basis[0] + wenigstens;
+    v.Oben = w.basis[0] + hoechstens;
     v.Eigenbeitrag1 = v.Oben;
-    v.Eigenbeitrag2 = e - v.Oben;
+    v.Eigenbeitrag2 = w.basis[1] + (belegt - hoechstens);
     return v;
 }
 
+// Whether e pays w's basis and stays below w's bis. Both ends are tested alike, so
+// that a total at a threshold is never below it and at it at once.
 bool moeglich(const TWeise& w, double e)
 {
-    return e >= w.basis[0] + w.basis[1] && e < w.bis;
+    return erreicht(e, w.basis[0] + w.basis[1]) && !erreicht(e, w.bis);
 }
 
 double schwelleBegrenzt(const THaushalt& h, double mindest)
@@ -275,7 +305,7 @@
     // Each allowance in cents (the statute names no rounding; the allowance office
     // pays cents): half away from zero.
     const auto unmittelbar = [&](int p, double e, double& grund, double& bonus, double& kind) {
-        if (e < r.Mindesteigenbeitrag)
+        if (!erreicht(e, r.Mindesteigenbeitrag))
             return;
         const auto i = static_cast<std::size_t>(p);
         bonus = h.bonus[i];
@@ -285,7 +315,7 @@
     unmittelbar(0, e1, z.Grundzulage1, z.Berufseinsteigerbonus1, z.Kinderzulage1);
     if (h.zwei) {
         unmittelbar(1, e2, z.Grundzulage2, z.Berufseinsteigerbonus2, z.Kinderzulage2);
-    } else if (h.mittelbar && e2 >= r.MindestbeitragMittelbar && e1 >= r.Mindesteigenbeitrag) {
+    } else if (ehegatteErhaelt(h, e1, e2)) {
         // as ehegatte(), each allowance in cents
         const double gefoerdert = std::min(e1, r.Stufe2Bis);
         z.Grundzulage2 = std::min(r.GrundzulageMittelbarHoechstens,
@@ -361,7 +391,7 @@
                 gesamt += zuwachs;
             }
         }
-        if (e < x.bis && e < beste) {
+        if (!erreicht(e, x.bis) && e < beste) { // as moeglich()
             beste = e;
             basis = b;
         }
@@ -416,7 +446,8 @@
     }
     const THaushalt h = haushaltVon(d);
     const double zahlung2 = h.zahlung2;
-    d.Zulageberechtigt2 = d.Verheiratet && (!mittelbar || zahlung2 >= r.MindestbeitragMittelbar);
+    d.Zulageberechtigt2 =
+        d.Verheiratet && (!mittelbar || erreicht(zahlung2, r.MindestbeitragMittelbar));
 
     // § 86 EStG n.F.: one flat minimum, no income-based one; the indirectly entitled
     // spouse's 120 euros are his contract's minimum.
